A shake or punch that starts while another one is still displacing the same transform property takes the displaced value as its start. If it outlasts the first, the object ends up off its place for good. Quick repeated hits on one object can therefore leave it shifted, tilted or wrongly scaled. Such a tween should swing about, and settle on, the value the earlier shake or punch started from. An earlier one that was killed but not yet freed counts too. A value that other code has written meanwhile should still be taken as it stands.

The position, rotation and scale variants all go through MakeOffsetTween. Its getter lambda returns whatever the property holds at the moment the core calls it, which is once, in Begin. After that, every render writes that start value combined with the current offset. Inside a single tween this is sound: the last offset is zero, so the final write is the start value itself.

The trouble begins with two of these tweens on the same property. While the first is under way, the property holds its start plus a passing offset, and nothing marks that value as temporary. The second tween's getter reads it as if it were the resting value. The comment says that offsets never pile up, but this is only true within one tween, because across tweens the first one's momentary offset becomes part of the second one's start.

Take PunchScale on an object whose x scale is 1, and suppose the first punch has it at 1.4 when a second punch begins. Under the present lines the second punch records 1.4 as its start. The first punch finishes by writing 1, then the second overwrites that with 1.4 plus its own offset, and its last write is 1.4. A third punch that overlaps the second in the same way starts from a value that is already wrong, so the error can grow. With the new lines the second punch finds that 1.4 is exactly what the first one wrote, takes the first one's start of 1, and its last write is 1.

I want each tween to share a small record between its getter and its setter, holding the value it swings about and the value the property had right after its last write. A tween that begins compares the current value with the records of other tweens on the same transform. On an exact match it adopts the recorded start. Otherwise the current value stands. Adopted starts are recorded in turn, so a chain of overlapping tweens leads back to the first resting value.

The obvious alternative is to make each render add only the change in its offset to whatever the property holds. Overlapping shakes would then add up, which is attractive. However, it would abandon the documented rule that anything else written to the property meanwhile is overwritten, and repeated float additions would no longer guarantee an exact return to the start. Killing the older tween when a new one starts is also possible, but it would cut off that tween's OnComplete, which a caller may depend on. Adopting the start leaves what a lone tween writes as it is.

The comparison has to use what the property reads after the write, not the value handed to the setter. SetLocalRotation may normalise its argument, and a RectTransform may adjust things when its transform changes. I have not checked either, and reading the value back makes the answer irrelevant. Exact equality is then the right test, because an untouched property returns the same floats. If other code has written something different, the match fails and the new tween starts from that value, as it does today.

Position and scale are both Vector3, so their records must not share a list, or a position could be mistaken for a scale. A static list inside MakeOffsetTween gives that separation, because OffsetPosition, OffsetRotation and OffsetScale each pass a getter lambda of their own type and so get their own instantiation. The list holds weak pointers, and the tween's lambdas own the record. A record therefore disappears with its tween, expired entries are cleared whenever another tween begins, and destroying a tween at shutdown never touches the static list.

Killing has a consequence worth stating. TweenSystem frees killed tweens at the end of the next tween update, so the record of a shake killed just before a new one starts is still there. The new one then settles on the old resting value, which is what a kill followed by a fresh punch normally wants. Once the killed tween has been freed, its leftover displacement is simply the current value. A paused tween keeps its record, so a punch played over a paused shake also returns to the resting value.

Overlapping tweens still do not blend. Each writes its own start plus offset, and the one that renders last in a frame is what shows. The transform is matched by its generation-checked id, so a new object in a reused slot cannot match an old record. When the transform is gone, the getter still yields a default value and the setter still does nothing.

A test should start a long punch while a shorter one is away from zero, run both to the end, and expect the original value for position, rotation and scale. Another should write a different position during a shake, begin a second shake before the first renders again, and check that the second takes the written value as its start. A position and a scale that happen to hold equal vectors on one transform should not affect each other.

@@ -1,4 +1,7 @@
 // The shake and punch shortcuts of Tweens.
+#include <memory>
+#include <vector>
+
 #include "engine/tween/offset_tween.h"
 #include "engine/tween/tweens.h"
 
@@ -17,22 +20,61 @@
   return start * math::Euler(degrees);
 }
 
+// What one shake or punch does to its property: the value it swings about, and what the property
+// read right after its last write. The getter and the setter of the tween share it.
+template <class Base>
+struct OffsetMark {
+  ObjectId transform;
+  Base start{};
+  Base written{};
+};
+// The marks of one property on all transforms; a mark expires when its tween is freed.
+template <class Base>
+using OffsetMarks = std::vector<std::weak_ptr<const OffsetMark<Base>>>;
+
+// The value that a tween beginning now swings about. A property that still holds exactly what
+// another shake or punch wrote is only displaced for a moment, so the start of that one is taken.
+// Any other value was set by someone else and counts as it stands.
+template <class Base>
+Base RestValue(OffsetMarks<Base>& marks, ObjectId transform, const Base& current) {
+  std::erase_if(marks, [](const auto& weak) { return weak.expired(); });
+  for (const auto& weak : marks) {
+    const auto mark = weak.lock();
+    if (mark && mark->transform == transform && mark->written == current) return mark->start;
+  }
+  return current;
+}
+
 // Builds the core that the position, rotation and scale variants share. The core reads the start
 // value once, in Begin, and writes start combined with the current offset on each render, so
-// offsets never pile up. Anything else written to the same property meanwhile is overwritten.
+// offsets never pile up, and RestValue keeps them from piling up across overlapping tweens.
+// Anything else written to the same property meanwhile is overwritten.
 template <class Base, class Get, class Set>
 Tween MakeOffsetTween(Transform* transform, float duration, std::vector<Vector3> offsets, Get get,
                       Set set, typename OffsetTweenCore<Base>::Combine combine) {
   // The lambdas outlive this call, so they hold a Ref and look the transform up on each use. Once
   // it is gone the getter yields a default value and the setter does nothing.
   Ref<Transform> ref(transform);
+  // Each variant passes a getter of its own type, so position, rotation and scale each have their
+  // own list.
+  static OffsetMarks<Base> marks;
+  auto mark = std::make_shared<OffsetMark<Base>>();
+  mark->transform = ref.id();
   auto core = std::make_unique<OffsetTweenCore<Base>>(
-      [ref, get]() -> Base {
+      [ref, get, mark]() -> Base {
         Transform* t = ref.Get();
-        return t ? get(*t) : Base{};
+        if (!t) return Base{};
+        mark->written = get(*t);
+        mark->start = RestValue(marks, mark->transform, mark->written);
+        marks.push_back(mark);
+        return mark->start;
       },
-      [ref, set](Base value) {
-        if (Transform* t = ref.Get()) set(*t, value);
+      [ref, get, set, mark](Base value) {
+        Transform* t = ref.Get();
+        if (!t) return;
+        set(*t, value);
+        // Read back, since the transform may not store the value bit for bit.
+        mark->written = get(*t);
       },
       std::move(offsets), combine);
   core->duration = detail::CleanDuration(duration);
@@ -61,7 +103,8 @@
 }  // namespace
 
 // The swings are worked out now, but the position they start from is read only when the tween
-// starts, after its delay.
+// starts, after its delay. If another shake or punch is displacing the object at that moment, the
+// position that one started from is used.
 Tween PunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
   return OffsetPosition(transform, duration,
